An installed texture pack can end up with images and config.yaml that do not belong together. Removing a pack deletes its images in place, so a removal that is killed halfway leaves a damaged pack that still counts as installed, and start-up recovery does not notice. An import whose new config.yaml cannot be put in place loses both the new and the previous one and carries on as if all were well. After an interrupted removal, recovery should leave either the whole pack or none of it. An import that cannot place config.yaml should fail with an error and bring the previous pack back.

A pack consists of two things, the `replacements` folder and `config.yaml`, and they only make sense together. The import mostly respects that: it stages new images, renames the old parts aside and renames the new ones in. Two spots break the rule: the last step of the swap, and the whole of the removal.

The removal calls `fs::remove_all` directly on `p.replacements` and then `fs::remove` on `p.config`. Deleting a large pack file by file takes time, and during that time the folder under its real name is a shrinking but valid-looking pack. If the process dies there, nothing marks the folder as half deleted.

Take a pack with three images and a `config.yaml`, killed after two images are gone. Under the present code `replacements` holds one image and `config.yaml` is untouched. `settle` finds no staging folder, finds `replacements`, and concludes that the images are in place. The one remaining image is enough for `texture_pack_present` to return true, so the launcher offers a pack that is two thirds missing.

The import's gap is smaller but worse in its effect. After the staged images are renamed into place, the result of `replace_ok(p.new_config, p.config)` is ignored. The next lines delete `p.new_config`, `p.old_replacements` and `p.old_config`. If the replacement fails, for instance because another program on Windows holds the new file open, neither the new `config.yaml` nor the previous one survives, and the function goes on as if the pack were complete.

For the removal I could invent a separate marker file or another temporary name, but then recovery would need a third set of rules. The names the import already uses are enough if the removal takes its steps in the right order. `config.yaml` moves to `config.yaml.new` first, and the images move to the staging folder second. After that, the actual deletion happens on names the game does not read as a pack.

That order matters because of how `settle` reads the folder. If the process dies between the two renames, there is no staging folder, `replacements` is present and `config.yaml.new` is a regular file, so `settle` puts it back and the pack is whole. If it dies after the second rename, the staging folder exists, so `settle` goes to `roll_back`, which drops `config.yaml.new` and then the staging folder. With the images moved first instead, a kill between the renames would leave a `config.yaml` with no images and nothing to say it should go.

In the three-image example the killed removal now leaves one image in `replacements.import-tmp` and no `replacements` at all. The pack already counts as absent, and the next `texture_pack_recover` deletes the rest. If the kill falls after the staging folder is gone but before `config.yaml.new` is, `settle` takes its branch for a missing pack, which should delete that file as well; a test should confirm this.

The removal also has to call `settle` before it starts. Leftovers of a killed import may occupy the names it needs, and an old pack that was moved aside could otherwise be put back by a later recovery, after the user has removed the pack. Settling first reduces the folder to one pack or none, and that is what gets removed. If a staging folder cannot be deleted even then, moving the images onto it normally fails, and the removal reports an error with the pack left whole.

Deletion itself can still fail, for example on an image in a folder without write permission. Today the remaining images stay in `replacements`, `config.yaml` stays too, and the caller gets false with the system's text. I keep that result: the remaining images are renamed back, then `config.yaml`. The user sees the error and can try again, which seems better than leaving the pack under a temporary name while the removal reports failure. Renaming the images back first also keeps a kill in between recoverable, because that is again the state in which `settle` restores the config.

`settle` accepts only a regular file as `config.yaml.new`. A `config.yaml` that is a link or a folder would therefore not be put back if it were moved aside. In that case I leave it under its own name and delete it after the images, exactly as the removal does today. The cost is that a kill during the deletion of the images leaves such an entry behind, which I accept for something an import never creates itself.

For the import, a failed `replace_ok` now triggers an undo. The new images are renamed back to the staging folder, which returns the folder to a state `roll_back` is made for, and `roll_back` then restores the old pack. If even that rename fails, I touch nothing further: the images are in place and `config.yaml.new` still exists, so the next `settle` completes the new pack instead of guessing. The error uses the existing text "config.yaml lässt sich nicht ersetzen: " with the system's reason, so `replace_ok` needs an optional output for it, in the same form as `rename_ok`.

With a fourth place that can fail, the flags `config_moved` and `replacements_moved` become a burden. The last two failure paths rename the parts back by hand and then call `roll_back`, whose own comment says it is there to put the old pack back. I drop the flags and let `roll_back` be the single way to undo once something has moved. The first failure, where `config.yaml` cannot be moved aside, keeps `clean_up`, since nothing of the old pack has moved at that point. The order of the renames and the three existing error texts stay as they are.

The comments on `roll_back` and `settle` speak only of imports and would become false, so they have to describe removals too. One limit remains: the mod state file is still updated after the pack is gone, so a kill in between leaves the feature switched on without a pack. That order is the same today, and `settle` deals only with the pack folder, so I leave it alone.

Tests should build the interrupted states by hand. With `replacements` and `config.yaml.new` but no `config.yaml`, `texture_pack_recover` must give back the whole pack; with a partly filled staging folder and `config.yaml.new`, it must leave neither. A removal that starts with `replacements.old` beside an installed pack must not let that old pack return after a later recovery. A deletion that fails on a protected folder must return false and leave `config.yaml` under its own name. The failing config replacement is hard to provoke on POSIX, because a rename that follows several successful ones in the same folder rarely fails, so that path probably has to be checked on Windows with the file held open.

@@ -84,9 +84,11 @@
 }
 
 // A file over another (or over nothing), in one step on every platform.
-bool replace_ok(const fs::path& from, const fs::path& to) {
+bool replace_ok(const fs::path& from, const fs::path& to, std::string* system_text = nullptr) {
     std::string sys;
-    return replace_file(path_utf8(from), path_utf8(to), sys);
+    const bool ok = replace_file(path_utf8(from), path_utf8(to), sys);
+    if (!ok && system_text) *system_text = sys;
+    return ok;
 }
 
 void remove_quietly(const fs::path& p) {
@@ -156,9 +158,10 @@
     return p;
 }
 
-// Undoes an import that has not swapped its images in yet. The staging folder
-// goes last: as long as it exists, a later call knows that the old pack has
-// to be put back (and that config.yaml.new was never part of the pack).
+// Undoes an import that has not swapped its images in yet, and finishes a
+// removal that has already moved the images out. The staging folder goes last:
+// as long as it exists, a later call knows that an old pack moved aside has to
+// be put back (and that config.yaml.new belongs to no installed pack).
 void roll_back(const PackPaths& p) {
     remove_quietly(p.new_config);
     bool restored = !is_file(p.new_config);
@@ -169,15 +172,17 @@
 }
 
 // Brings the pack folder back to "old pack" or "new pack" after an import was
-// cut short, judged by what is there: the staging folder exists until the new
-// images have taken the place of the old ones.
+// cut short, and to "whole pack" or "no pack" after a removal was, judged by
+// what is there. Import: the staging folder exists until the new images have
+// taken the place of the old ones. Removal: it exists from the moment the
+// images have left their place until they are deleted.
 void settle(const PackPaths& p) {
     if (present(p.staging)) {
         roll_back(p);
         return;
     }
     if (present(p.replacements)) {
-        // The new images are in place; only the config and the clean-up may be missing.
+        // The images are in place; only the config and the clean-up may be missing.
         if (is_file(p.new_config)) replace_ok(p.new_config, p.config);
     } else {
         // No pack in place: an old one that was moved aside is all there is.
@@ -187,6 +192,33 @@
     }
     remove_all_quietly(p.old_replacements);
     remove_quietly(p.old_config);
+}
+
+// Deletes the installed pack of a settled folder. Its parts first move to the
+// names an import uses, config.yaml before the images, so that settle() can
+// judge a removal that was cut short: before the images have moved it puts
+// config.yaml back, afterwards it deletes what is left.
+bool move_out(const PackPaths& p, std::string& system_text) {
+    // Only a regular file moves: settle() would not put anything else back.
+    const bool config_moved = is_file(p.config);
+    if (config_moved && !rename_ok(p.config, p.new_config, &system_text)) return false;
+    const bool images_moved = present(p.replacements);
+    if (images_moved && !rename_ok(p.replacements, p.staging, &system_text)) {
+        if (config_moved) rename_ok(p.new_config, p.config);
+        return false;
+    }
+
+    std::error_code ec;
+    if (images_moved) fs::remove_all(p.staging, ec);
+    if (ec) {
+        system_text = ec.message();
+        // What could not be deleted stays installed, so that the user can try again.
+        if (rename_ok(p.staging, p.replacements) && config_moved) rename_ok(p.new_config, p.config);
+        return false;
+    }
+    fs::remove(config_moved ? p.new_config : p.config, ec);
+    if (ec) system_text = ec.message();
+    return !ec;
 }
 
 // Clean-up of a failed import before the swap (nothing of the old pack moved).
@@ -328,37 +360,31 @@
         if (progress) progress(done, total);
     }
 
-    // Swap. Until the staging folder is renamed, everything can be undone.
-    const bool had_config = exists_followed(p.config);
-    const bool had_replacements = exists_followed(p.replacements);
+    // Swap. The old pack is deleted only after the images and config.yaml are
+    // both in place; until then roll_back() can bring it back.
     std::string sys;
-    bool config_moved = false;
-    if (had_config) {
-        if (!rename_ok(p.config, p.old_config, &sys)) {
-            clean_up(p);
-            error = "config.yaml lässt sich nicht ersetzen: " + sys;
-            return false;
-        }
-        config_moved = true;
-    }
-    bool replacements_moved = false;
-    if (had_replacements) {
-        if (!rename_ok(p.replacements, p.old_replacements, &sys)) {
-            if (config_moved) rename_ok(p.old_config, p.config);
-            roll_back(p);
-            error = "Altes Paket lässt sich nicht ersetzen: " + sys;
-            return false;
-        }
-        replacements_moved = true;
+    if (exists_followed(p.config) && !rename_ok(p.config, p.old_config, &sys)) {
+        clean_up(p);
+        error = "config.yaml lässt sich nicht ersetzen: " + sys;
+        return false;
+    }
+    if (exists_followed(p.replacements) && !rename_ok(p.replacements, p.old_replacements, &sys)) {
+        roll_back(p);
+        error = "Altes Paket lässt sich nicht ersetzen: " + sys;
+        return false;
     }
     if (!rename_ok(p.staging, p.replacements, &sys)) {
-        if (replacements_moved) rename_ok(p.old_replacements, p.replacements);
-        if (config_moved) rename_ok(p.old_config, p.config);
         roll_back(p);
         error = "Paket lässt sich nicht übernehmen: " + sys;
         return false;
     }
-    if (config_staged) replace_ok(p.new_config, p.config);
+    if (config_staged && !replace_ok(p.new_config, p.config, &sys)) {
+        // The images go back to the staging folder, then the old pack returns.
+        // If they cannot, config.yaml.new stays and settle() completes the new pack.
+        if (rename_ok(p.replacements, p.staging)) roll_back(p);
+        error = "config.yaml lässt sich nicht ersetzen: " + sys;
+        return false;
+    }
     remove_quietly(p.new_config);
     remove_all_quietly(p.old_replacements);
     remove_quietly(p.old_config);
@@ -369,11 +395,11 @@
 
 bool remove_impl(const std::string& game_dir, const std::string& serial, std::string& error) {
     const PackPaths p = pack_dir(game_dir, serial);
-    std::error_code ec;
-    fs::remove_all(p.replacements, ec);
-    if (!ec) fs::remove(p.config, ec);
-    if (ec) {
-        error = "Paket lässt sich nicht löschen: " + ec.message();
+    // Leftovers of an interrupted import must not come back as a pack later.
+    settle(p);
+    std::string sys;
+    if (!move_out(p, sys)) {
+        error = "Paket lässt sich nicht löschen: " + sys;
         return false;
     }
     return update_state(game_dir, false, error);
